The tests of the state query and the start-up wait cover failures only at the earliest point. In the state query table, a planned failure always hits the first call of its API, so a query that fails for a later interface is untested. The wait is seen to recover only from failed opens, and never with an interface that appears while it runs. At boot, partial readiness like this is what the wait exists for. Cover later query failures, recovery from failed enumerations and queries, and interfaces that arrive during the wait, including at its limit.

The table behind `WlanQueryOutcomeTest` describes a planned failure with two fields, `failingCall` and `error`, and the test hands them to `winsim::FailCall(c.failingCall, c.error)`. `FailCall` has two more parameters, `skip` with default 0 and `times` with default 1. Every failure in this table therefore strikes the first call of the named API. For `WlanQueryInterface`, that is always the query of the interface added first.

This leaves a real gap in what the table can say. `TryQueryWlanState` is documented to be true only when the radio state of every interface can be queried. An implementation that looked only at the first interface's result, or let an earlier success hide a later failure, could still answer correctly when the first query is the one that fails. A failure at the second or third interface has to be expressible before that part of the contract can be checked.

The start-up wait has a similar hole. `WaitEndsAtTheFirstSuccessfulAttemptAfterFailedOnes` adds one interface, lets `WlanOpenHandle` fail twice and expects two sleeps of 1000 ms and three opens. Nothing in it touches recovery after a failed enumeration or a failed query, and those attempts get further: they already hold a client handle, and possibly an interface list, when they give up.

The most ordinary boot situation is also absent from that test: every call succeeds, but the adapter is not listed yet. The interface is added before the wait begins, so the case where the world changes between two attempts is never exercised. The simulation offers what is needed, because `winsim::OnSleep` runs a hook after the Nth sleep is recorded and outside any winsim lock, so the hook may add an interface.

For the state query, I extend `QueryOutcomeCase` with a `skip` field instead of writing separate tests. The body already checks the answer, the entries, the number of queries, the absence of set calls and the release of resources, and a later failure needs exactly those checks. Placing `skip` last with a default of 0 means that the present table rows keep their meaning and need no change.

Take three interfaces and `ERROR_NOT_READY` planned for `WlanQueryInterface`. With the present call, the first query fails and the attempt ends after 1 query, whatever the number of interfaces. With `skip` 1, the first query succeeds and the second fails, so the answer is false after 2 queries. With `skip` 2, it is false after 3. The entries are the same in both rows, `TryQueryWlanState` followed by the error with code 0x00000015, so the query count is what separates them.

Those rows also make the release check at the end of the body more demanding. By the time the failure comes, one or two answers have been handed out by `WlanQueryInterface`, and their memory must go back even though the attempt fails. A failure at the very first query has no earlier answer to lose.

For the wait, I turn the open-failure test into a table, because enumeration and query failures follow the same sequence: some failed attempts, one sleep after each, then a success that ends the wait. The old checks survive in the `OpenFailsTwice` row. It still expects two sleeps of 1000 ms, and three opens as `failedAttempts + 1`. Each row uses two interfaces, so that a query failure can strike the second one.

The query rows are worth working through. With the first query failing twice, the two failed attempts make 1 query each and the final one makes 2, which gives 4. With the second query failing once, the first attempt makes 2 queries and the successful one another 2, again 4, but with one sleep instead of two. In each failed attempt exactly one planned call fails, so the number of failed attempts can also serve as the `times` argument.

A row with nine failed opens brings the recovery to the edge of the budget. The wait is meant to give the WLAN service up to ten seconds, and it sleeps for one second at a time, so the tenth attempt is the last. Nine sleeps followed by a success show that this attempt is really made and that its result counts.

The interface that arrives late gets a table of its own, since no call fails there and no error entry may appear. An arrival after the first sleep gives 2 attempts and 1 query. An arrival after the ninth gives 10 attempts and 1 query. An arrival after the tenth sleep comes too late: there are still 10 attempts, and 0 queries, because no further attempt looks at the list. In all three rows, the number of sleeps equals the number of the sleep after which the interface arrives.

I am deliberately cautious about the log of a successful wait. I do not want to claim that its entries end with the last attempt, because whether the wait writes one more on success still has to be checked. So I count the `TryQueryWlanState` entries and compare the error entries alone. Two small helpers in the fixture do this, and the counting one needs `<algorithm>` for `std::count`. The helpers return an `unsigned` and a vector of `LoggedEntry`, so they compare cleanly with the table fields.

The test of a wait that succeeds immediately gets the same treatment. At present it checks only that there are no sleeps, which would also hold for a wait that made no attempt at all, or two in a row. Requiring exactly 1 attempt closes that, and the release check brings it into line with the other wait tests.

The product's behaviour does not change, and none of the present expectations is given up. What the cases pin down is that an attempt fails when any interface's query fails, that the wait retries after a failure at each stage, that it notices an interface added between attempts, and that its limit falls exactly after the tenth attempt. Every path ends with the check that client handles and memory are returned.

@@ -3,6 +3,7 @@
 // every client handle and memory block goes back on every path.
 #include <wlanapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CaseName.h"
@@ -32,6 +33,20 @@
   // service cannot open the setting.
   void SetAirplaneMode(DWORD value) { winsim::registry::SetDword(HKEY_LOCAL_MACHINE, kRadioStateKey, L"", value); }
   static DOT11_RADIO_STATE SoftwareState(const GUID& guid) { return winsim::wlan::InterfacePhys(guid).at(0).software; }
+  // Each attempt to query the state writes this entry once, whether it succeeds or not, so the
+  // number of entries is the number of attempts.
+  static unsigned Attempts() {
+    const std::vector<LoggedEntry> entries = LoggedEntries();
+    return static_cast<unsigned>(std::count(entries.begin(), entries.end(), Info(L"TryQueryWlanState")));
+  }
+  // The error entries alone, in order, for tests that count the attempts separately.
+  static std::vector<LoggedEntry> ErrorEntries() {
+    std::vector<LoggedEntry> errors;
+    for (const LoggedEntry& e : LoggedEntries()) {
+      if (e.type == EVENTLOG_ERROR_TYPE) errors.push_back(e);
+    }
+    return errors;
+  }
   // Counts the resource kinds one by one because the service member is still alive here and may
   // keep wlanapi.dll loaded until it is destroyed. Everything that a single request acquires must
   // already be back.
@@ -323,6 +338,8 @@
   bool expected;
   std::vector<LoggedEntry> entries;
   unsigned queries;
+  // How many calls of failingCall succeed before the one that fails.
+  unsigned skip = 0;
 };
 void PrintTo(const QueryOutcomeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -331,7 +348,7 @@
 TEST_P(WlanQueryOutcomeTest, TryQueryWlanStateAnswersPerOutcome) {
   const QueryOutcomeCase& c = GetParam();
   for (int i = 0; i < c.interfaces; ++i) winsim::wlan::AddInterface({Software(dot11_radio_state_on)});
-  if (c.failingCall) winsim::FailCall(c.failingCall, c.error);
+  if (c.failingCall) winsim::FailCall(c.failingCall, c.error, c.skip);
   EXPECT_EQ(service.TryQueryWlanState(), c.expected);
   EXPECT_EQ(LoggedEntries(), c.entries);
   EXPECT_EQ(winsim::CallCount("WlanQueryInterface"), c.queries);
@@ -354,6 +371,24 @@
                                      false,
                                      {Info(L"TryQueryWlanState"), Error(L"WlanQueryInterface failed w/err 0x00000015")},
                                      1},
+                    // A good answer from an earlier interface does not make up for a later failure,
+                    // and the memory of that answer must still go back.
+                    QueryOutcomeCase{"SecondOfThreeQueriesFails",
+                                     3,
+                                     "WlanQueryInterface",
+                                     ERROR_NOT_READY,
+                                     false,
+                                     {Info(L"TryQueryWlanState"), Error(L"WlanQueryInterface failed w/err 0x00000015")},
+                                     2,
+                                     1},
+                    QueryOutcomeCase{"LastOfThreeQueriesFails",
+                                     3,
+                                     "WlanQueryInterface",
+                                     ERROR_NOT_READY,
+                                     false,
+                                     {Info(L"TryQueryWlanState"), Error(L"WlanQueryInterface failed w/err 0x00000015")},
+                                     3,
+                                     2},
                     QueryOutcomeCase{"OpenFails",
                                      1,
                                      "WlanOpenHandle",
@@ -389,17 +424,90 @@
   service.WaitUntilCanQuerryWlanState();
   // The first attempt comes before any sleep, so a ready system starts without delay.
   EXPECT_EQ(winsim::Sleeps(), std::vector<DWORD>{});
-}
-
-TEST_F(WlanRadioControllerTest, WaitEndsAtTheFirstSuccessfulAttemptAfterFailedOnes) {
-  winsim::wlan::AddInterface({Software(dot11_radio_state_on)});
-  // Skip 0, fail 2: the first two opens fail and each is followed by a one-second sleep. The third
-  // succeeds and ends the wait at once, which gives three opens but only two sleeps.
-  winsim::FailCall("WlanOpenHandle", ERROR_SERVICE_NOT_ACTIVE, 0, 2);
+  EXPECT_EQ(Attempts(), 1u);
+  ExpectWlanReleased();
+}
+
+// Two interfaces are there from the start, but the first attempts fail at the named call.
+struct WaitRecoveryCase {
+  const char* name;
+  const char* failingCall;
+  DWORD error;
+  // How many calls of failingCall succeed before the first one that fails.
+  unsigned skip;
+  // A failed attempt ends at its one failed call, so this is also the number of failures planned.
+  unsigned failedAttempts;
+  LoggedEntry failure;
+  // The WlanQueryInterface calls of all attempts together.
+  unsigned queries;
+};
+void PrintTo(const WaitRecoveryCase& c, std::ostream* out) { *out << c.name; }
+
+class WlanWaitRecoveryTest : public WlanRadioControllerTest, public testing::WithParamInterface<WaitRecoveryCase> {};
+
+TEST_P(WlanWaitRecoveryTest, WaitEndsAtTheFirstSuccessfulAttemptAfterFailedOnes) {
+  const WaitRecoveryCase& c = GetParam();
+  for (int i = 0; i < 2; ++i) winsim::wlan::AddInterface({Software(dot11_radio_state_on)});
+  winsim::FailCall(c.failingCall, c.error, c.skip, c.failedAttempts);
   service.WaitUntilCanQuerryWlanState();
-  EXPECT_EQ(winsim::Sleeps(), (std::vector<DWORD>{1000, 1000}));
-  EXPECT_EQ(winsim::CallCount("WlanOpenHandle"), 3u);
-  ExpectWlanReleased();
-}
+  // Each failed attempt is followed by a one-second sleep. The next one succeeds and ends the wait
+  // at once, so there is one attempt, and one open, more than there are sleeps.
+  EXPECT_EQ(winsim::Sleeps(), std::vector<DWORD>(c.failedAttempts, 1000));
+  EXPECT_EQ(Attempts(), c.failedAttempts + 1);
+  EXPECT_EQ(winsim::CallCount("WlanOpenHandle"), c.failedAttempts + 1);
+  EXPECT_EQ(ErrorEntries(), std::vector<LoggedEntry>(c.failedAttempts, c.failure));
+  EXPECT_EQ(winsim::CallCount("WlanQueryInterface"), c.queries);
+  ExpectWlanReleased();
+}
+
+// The successful attempt always makes two queries. A failed first query adds one per failed
+// attempt, a failed second query adds two. After nine failures the tenth attempt is the last.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, WlanWaitRecoveryTest,
+    testing::Values(WaitRecoveryCase{"OpenFailsTwice", "WlanOpenHandle", ERROR_SERVICE_NOT_ACTIVE, 0, 2,
+                                     Error(L"WlanOpenHandle failed w/err 0x00000426"), 2},
+                    WaitRecoveryCase{"OpenFailsNineTimes", "WlanOpenHandle", ERROR_SERVICE_NOT_ACTIVE, 0, 9,
+                                     Error(L"WlanOpenHandle failed w/err 0x00000426"), 2},
+                    WaitRecoveryCase{"EnumerationFailsTwice", "WlanEnumInterfaces", ERROR_NOT_ENOUGH_MEMORY, 0, 2,
+                                     Error(L"WlanEnumInterfaces failed w/err 0x00000008"), 2},
+                    WaitRecoveryCase{"FirstQueryFailsTwice", "WlanQueryInterface", ERROR_NOT_READY, 0, 2,
+                                     Error(L"WlanQueryInterface failed w/err 0x00000015"), 4},
+                    WaitRecoveryCase{"SecondQueryFailsOnce", "WlanQueryInterface", ERROR_NOT_READY, 1, 1,
+                                     Error(L"WlanQueryInterface failed w/err 0x00000015"), 4}),
+    CaseName());
+
+// No interface exists when the wait starts; one is added right after the given sleep (1-based).
+struct LateInterfaceCase {
+  const char* name;
+  unsigned arrivesAfterSleep;
+  unsigned attempts;
+  unsigned queries;
+};
+void PrintTo(const LateInterfaceCase& c, std::ostream* out) { *out << c.name; }
+
+class WlanLateInterfaceTest : public WlanRadioControllerTest, public testing::WithParamInterface<LateInterfaceCase> {};
+
+TEST_P(WlanLateInterfaceTest, WaitNoticesAnInterfaceThatArrivesBetweenAttempts) {
+  const LateInterfaceCase& c = GetParam();
+  winsim::OnSleep([&c](unsigned index, DWORD) {
+    if (index == c.arrivesAfterSleep) winsim::wlan::AddInterface({Software(dot11_radio_state_on)});
+  });
+  service.WaitUntilCanQuerryWlanState();
+  // No sleep follows the arrival: either the next attempt succeeds or the wait is over.
+  EXPECT_EQ(winsim::Sleeps(), std::vector<DWORD>(c.arrivesAfterSleep, 1000));
+  EXPECT_EQ(Attempts(), c.attempts);
+  EXPECT_EQ(winsim::CallCount("WlanQueryInterface"), c.queries);
+  // An interface that is not there yet is no failure of any call.
+  EXPECT_EQ(ErrorEntries(), std::vector<LoggedEntry>{});
+  ExpectWlanReleased();
+}
+
+// After the ninth sleep one attempt is left, and it finds the interface. The tenth sleep follows
+// the last attempt, so an interface that arrives then is never queried.
+INSTANTIATE_TEST_SUITE_P(Arrivals, WlanLateInterfaceTest,
+                         testing::Values(LateInterfaceCase{"AfterTheFirstSleep", 1, 2, 1},
+                                         LateInterfaceCase{"BeforeTheLastAttempt", 9, 10, 1},
+                                         LateInterfaceCase{"AfterTheLastAttempt", 10, 10, 0}),
+                         CaseName());
 
 }  // namespace
